The benchmark compares the client with bare libcurl only when finding one element, with its text, and when reading the address. It does not show what the client spends per element when a search returns many, although a caller can ask for a whole list. Measure a search that matches the whole page, and the reading of each list item's text, in both dialects and against both ways of posting. Show how many elements an iteration handled, and print the ratios against the same targets. The run should stop before measuring if both sides do not find equally many elements. Existing names and ratio lines stay.

The measured loops cover two workloads today. `RawFindAndText` and its client counterpart post a search for one element and read that element's text, and the `GetUrl` pair sends one request without a body. Both handle a constant, tiny amount of data per iteration, so the ratios describe the fixed cost of a round trip and nothing else.

The client also offers `FindElements`, which returns a `std::vector<Element>`. Each `Element` holds its id as a string and two counted references, so work is done for every match: the reply has to be read, an id copied out and an object built and later destroyed. None of the present ratios would move if that per-element work became several times dearer. That is the gap I want to close.

I want two workloads, because they answer different questions. The first is a single search whose reply names many elements; with only one round trip, the per-element cost stands out as far as it can. The second finds the list items and reads the text of each, which is probably closer to what a real caller does, and it shows how much of that cost remains once further round trips surround it.

For the first workload I need a search with many matches. `kSelector` is `#list li.item`, which only reaches the items of one list. The selector `*` matches every element of the page, including `html` and `head`, and it needs no change to the test site. It also satisfies the rule in the comment above `kSelector`: it holds no quotation mark or backslash, so it can be pasted unescaped into the JSON request. I extend that comment to both selectors.

The baseline has no means of reading a list yet. `ElementId` returns a single id. Take the reply `{"value":[{"ELEMENT":"0.5-1"},{"ELEMENT":"0.5-2"}]}` with the key `ELEMENT`. `ElementId` returns `0.5-1` and the second element is lost. The new `ElementIds` finds the 11-character key at 11, takes the id from 22 up to the closing quotation mark at 27, and searches on from there. It finds the key again at 31, takes `0.5-2` from 42 to 47, finds no third key and returns both ids in order.

I keep the bare text search instead of parsing the reply with picojson, although that library is at hand. The baseline stands for the least work that still gets the result, and a JSON parse on its side would hide the very cost I want to see in the client. The loop also ends safely on a truncated reply: if no closing quotation mark follows, `end` is `npos`, the rest of the text becomes the last id, and the next `find` from `npos` finds nothing.

A text search has one weakness here. If the driver spaced its reply differently, `ElementIds` would return an empty vector without complaint, and the baseline would be timed doing almost nothing. The client would then look slow for no reason. So I compare both sides once during setup, through `CheckSameElements`, for each dialect and each of the two selectors. It throws `std::runtime_error` when the client finds nothing or when the counts differ, and the existing handler in `main` turns that into a message and exit status 1.

I compare counts and not ids. Equal ids for the same element in two separate searches are probably what the driver gives, but that is the driver's affair, and the benchmark does not depend on it. The count is what decides whether the two loops do the same amount of work. The check happens outside any timed loop, so it costs a few requests at start and does not affect a figure.

The request body is now needed in several places, so `FindRequest` builds it from a selector. For `kSelector` it yields `{"using":"css selector","value":"#list li.item"}`, the same 48 bytes that `RawFindAndText` builds today, and for `*` it yields 36 bytes. The comment on `ReadUnsent` speaks of the 48-byte find request, so I reword it to say that 48 bytes is the most. The raw loops still build the body before the loop, outside the measured time.

Both raw workloads take the way of posting as a template argument, just as `RawFindAndText` does. Its member function pointer type is long, and repeating it twice more would make the signatures hard to read, so I name it `PostMethod` and use it in all three. In the list workload the ids have to be copies, because each `Get` overwrites the reply they came from; `ElementIds` returns strings, so that holds.

A time for a list means little without its length. Each new loop therefore sets a counter named `elements`, which the library shows in the table beside the times. If someone later adds items to the test page, the absolute times change, and the counter explains why. The existing benchmarks get no counter, since each of them handles a fixed, known amount.

The ratios need more than extra rows. `Finalize` lists every pair twice now, once plain and once with `Standard` in front of both names. Four more pairs for each dialect would bring that table to fourteen rows, half of them copies. I keep one table of seven pairs and go through it for the prefixes `""` and `"Standard"`. The six existing lines keep their text and their order relative to one another; the new ones follow the address pair within each dialect. Since the prefix is now a rule, the comment above the registrations has to say so.

The lookup and the printing move into `PrintRatio`, with the same format string. A client median of 5.2 ms against 5.0 ms still prints 1.040 with the target 1.05 beside it. The new pairs are held against the same two targets, 1.05 for time and 1.5 for CPU. The CPU target may prove strict for the whole-page search, because the baseline only scans text there, but the targets are merely printed and do not change the exit status. A filter that leaves out one half of a pair still produces no line for it.

What should be pinned down is mostly covered by the setup check: both dialects, both selectors, equal counts and more than zero. Beyond that, a run with no filter should print fourteen ratio lines, which shows that each registered name matches its entry in the table, because a mismatch would silently drop a line. The default run takes longer, with twelve more benchmarks, and anyone who wants only the old figures can filter by name.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Pasted unescaped into the baseline's JSON request, so it must hold no quotation mark or
-// backslash.
+// Both selectors are pasted unescaped into the baseline's JSON request, so they must hold no
+// quotation mark or backslash.
 constexpr char kSelector[] = "#list li.item";
+// Matches every element of the page, html and head included, to get a long reply.
+constexpr char kEverySelector[] = "*";
 constexpr char kJson[] = "application/json;charset=UTF-8";
 
 // libcurl may deliver one reply in several pieces, hence the append. Returning any other count
@@ -94,9 +96,9 @@
     }
 
 private:
-    // Hands out as much as the buffer holds and moves the view on by that amount. The 48-byte find
-    // request fits into one call, which empties the view; a further call would return 0, libcurl's
-    // sign for the end of the body.
+    // Hands out as much as the buffer holds and moves the view on by that amount. A find request,
+    // 48 bytes at most, fits into one call, which empties the view; a further call would return 0,
+    // libcurl's sign for the end of the body.
     static std::size_t ReadUnsent(char* buffer, std::size_t size, std::size_t count, void* unsent) {
         auto& rest = *static_cast<std::string_view*>(unsent);
         const std::size_t n = std::min(size * count, rest.size());
@@ -128,6 +130,9 @@
     std::string_view unsent_;
 };
 
+// The type of Post and PostStreamed, for the loops that take one of them as an argument.
+using PostMethod = const std::string& (RawDriver::*)(const std::string&, const std::string&);
+
 // The element id under the dialect's key in a reply, found as bare text.
 std::string ElementId(const std::string& reply, const std::string& element_key) {
     // For the key ELEMENT and the reply {"value":{"ELEMENT":"0.5-1"}}, the 11 characters of
@@ -141,6 +146,26 @@
     }
     const std::size_t end = reply.find('"', start + key.size());
     return reply.substr(start + key.size(), end - start - key.size());
+}
+
+// The ids of all elements in a reply, in the reply's order and found as bare text like the single
+// one above; empty when the key does not occur.
+std::vector<std::string> ElementIds(const std::string& reply, const std::string& element_key) {
+    const std::string key = "\"" + element_key + "\":\"";
+    std::vector<std::string> ids;
+    std::size_t found = reply.find(key);
+    while (found != std::string::npos) {
+        const std::size_t start = found + key.size();
+        const std::size_t end = reply.find('"', start);
+        ids.push_back(reply.substr(start, end - start));
+        found = reply.find(key, end);
+    }
+    return ids;
+}
+
+// The body of a search, the same whether one element is wanted or all.
+std::string FindRequest(const char* selector) {
+    return R"({"using":"css selector","value":")" + std::string(selector) + "\"}";
 }
 
 using webdriver::Dialect;
@@ -186,6 +211,18 @@
     throw std::runtime_error("the driver does not list the benchmark's session");
 }
 
+// The times of a search compare only when both sides find equally many elements. This also catches
+// a reply that ElementIds cannot read, which would otherwise be timed as a quick, empty search.
+void CheckSameElements(const Side& side, RawDriver& raw, const char* selector) {
+    const std::size_t client = side.webdriver->FindElements(webdriver::ByCss(selector)).size();
+    const std::size_t baseline =
+        ElementIds(raw.Post(side.session_path + "/elements", FindRequest(selector)), side.element_key).size();
+    if (client == 0 || client != baseline) {
+        throw std::runtime_error("for " + std::string(selector) + " the client finds " + std::to_string(client) +
+                                 " elements and the baseline " + std::to_string(baseline));
+    }
+}
+
 // One iteration makes two round trips, finding the element and reading its text, as RawFindAndText
 // does.
 template <Dialect kDialect>
@@ -198,10 +235,10 @@
 
 // The way of posting is a template argument, so the same loop measures Post and PostStreamed
 // without a choice at run time.
-template <Dialect kDialect, const std::string& (RawDriver::*kPost)(const std::string&, const std::string&)>
+template <Dialect kDialect, PostMethod kPost>
 void RawFindAndText(benchmark::State& state) {
     // Built once outside the loop, so that its cost does not count towards the baseline.
-    const std::string request = R"({"using":"css selector","value":")" + std::string(kSelector) + "\"}";
+    const std::string request = FindRequest(kSelector);
     RawDriver& raw = *setting->raw;
     const Side& side = setting->Of(kDialect);
     for (auto _ : state) {
@@ -230,6 +267,68 @@
     }
 }
 
+// A single request whose reply names every element of the page, so the client's cost per element
+// stands out. The counter gives the number of elements that the time covers.
+template <Dialect kDialect>
+void ClientFindAll(benchmark::State& state) {
+    const webdriver::WebDriver& client = *setting->Of(kDialect).webdriver;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<webdriver::Element> elements = client.FindElements(webdriver::ByCss(kEverySelector));
+        benchmark::DoNotOptimize(elements);
+        count = elements.size();
+    }
+    state.counters["elements"] = static_cast<double>(count);
+}
+
+template <Dialect kDialect, PostMethod kPost>
+void RawFindAll(benchmark::State& state) {
+    const std::string request = FindRequest(kEverySelector);
+    RawDriver& raw = *setting->raw;
+    const Side& side = setting->Of(kDialect);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> ids =
+            ElementIds((raw.*kPost)(side.session_path + "/elements", request), side.element_key);
+        benchmark::DoNotOptimize(ids);
+        count = ids.size();
+    }
+    state.counters["elements"] = static_cast<double>(count);
+}
+
+// One round trip finds the list's items, and one more for each item reads its text.
+template <Dialect kDialect>
+void ClientReadList(benchmark::State& state) {
+    const webdriver::WebDriver& client = *setting->Of(kDialect).webdriver;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<webdriver::Element> items = client.FindElements(webdriver::ByCss(kSelector));
+        for (const webdriver::Element& item : items) {
+            benchmark::DoNotOptimize(item.GetText());
+        }
+        count = items.size();
+    }
+    state.counters["elements"] = static_cast<double>(count);
+}
+
+template <Dialect kDialect, PostMethod kPost>
+void RawReadList(benchmark::State& state) {
+    const std::string request = FindRequest(kSelector);
+    RawDriver& raw = *setting->raw;
+    const Side& side = setting->Of(kDialect);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        // The ids are copies, so they outlast the reply that the first Get overwrites.
+        const std::vector<std::string> ids =
+            ElementIds((raw.*kPost)(side.session_path + "/elements", request), side.element_key);
+        for (const std::string& id : ids) {
+            benchmark::DoNotOptimize(raw.Get(side.session_path + "/element/" + id + "/text"));
+        }
+        count = ids.size();
+    }
+    state.counters["elements"] = static_cast<double>(count);
+}
+
 // Wall time, with the whole process's CPU time beside it.
 void Timed(benchmark::internal::Benchmark* benchmark) {
     // Real time also decides how many iterations run; CPU time would be a poor guide, as the
@@ -238,7 +337,8 @@
 }
 
 // RatioReporter looks the figures up by the names given in these registrations. A name changed
-// here but not there silently drops its ratio.
+// here but not there silently drops its ratio. The standard's names are the wire protocol's with
+// "Standard" in front.
 BENCHMARK_TEMPLATE(ClientFindAndText, Dialect::WireProtocol)->Name("ClientFindAndText")->Apply(Timed);
 BENCHMARK_TEMPLATE2(RawFindAndText, Dialect::WireProtocol, &RawDriver::Post)->Name("RawFindAndText")->Apply(Timed);
 BENCHMARK_TEMPLATE2(RawFindAndText, Dialect::WireProtocol, &RawDriver::PostStreamed)
@@ -246,6 +346,16 @@
     ->Apply(Timed);
 BENCHMARK_TEMPLATE(ClientGetUrl, Dialect::WireProtocol)->Name("ClientGetUrl")->Apply(Timed);
 BENCHMARK_TEMPLATE(RawGetUrl, Dialect::WireProtocol)->Name("RawGetUrl")->Apply(Timed);
+BENCHMARK_TEMPLATE(ClientFindAll, Dialect::WireProtocol)->Name("ClientFindAll")->Apply(Timed);
+BENCHMARK_TEMPLATE2(RawFindAll, Dialect::WireProtocol, &RawDriver::Post)->Name("RawFindAll")->Apply(Timed);
+BENCHMARK_TEMPLATE2(RawFindAll, Dialect::WireProtocol, &RawDriver::PostStreamed)
+    ->Name("RawStreamedFindAll")
+    ->Apply(Timed);
+BENCHMARK_TEMPLATE(ClientReadList, Dialect::WireProtocol)->Name("ClientReadList")->Apply(Timed);
+BENCHMARK_TEMPLATE2(RawReadList, Dialect::WireProtocol, &RawDriver::Post)->Name("RawReadList")->Apply(Timed);
+BENCHMARK_TEMPLATE2(RawReadList, Dialect::WireProtocol, &RawDriver::PostStreamed)
+    ->Name("RawStreamedReadList")
+    ->Apply(Timed);
 BENCHMARK_TEMPLATE(ClientFindAndText, Dialect::Standard)->Name("StandardClientFindAndText")->Apply(Timed);
 BENCHMARK_TEMPLATE2(RawFindAndText, Dialect::Standard, &RawDriver::Post)->Name("StandardRawFindAndText")->Apply(Timed);
 BENCHMARK_TEMPLATE2(RawFindAndText, Dialect::Standard, &RawDriver::PostStreamed)
@@ -253,6 +363,16 @@
     ->Apply(Timed);
 BENCHMARK_TEMPLATE(ClientGetUrl, Dialect::Standard)->Name("StandardClientGetUrl")->Apply(Timed);
 BENCHMARK_TEMPLATE(RawGetUrl, Dialect::Standard)->Name("StandardRawGetUrl")->Apply(Timed);
+BENCHMARK_TEMPLATE(ClientFindAll, Dialect::Standard)->Name("StandardClientFindAll")->Apply(Timed);
+BENCHMARK_TEMPLATE2(RawFindAll, Dialect::Standard, &RawDriver::Post)->Name("StandardRawFindAll")->Apply(Timed);
+BENCHMARK_TEMPLATE2(RawFindAll, Dialect::Standard, &RawDriver::PostStreamed)
+    ->Name("StandardRawStreamedFindAll")
+    ->Apply(Timed);
+BENCHMARK_TEMPLATE(ClientReadList, Dialect::Standard)->Name("StandardClientReadList")->Apply(Timed);
+BENCHMARK_TEMPLATE2(RawReadList, Dialect::Standard, &RawDriver::Post)->Name("StandardRawReadList")->Apply(Timed);
+BENCHMARK_TEMPLATE2(RawReadList, Dialect::Standard, &RawDriver::PostStreamed)
+    ->Name("StandardRawStreamedReadList")
+    ->Apply(Timed);
 
 // Prints, after the usual table, the client-to-baseline ratios of the
 // medians (or of the single runs when not repeated).
@@ -286,22 +406,15 @@
             const char* client;
             const char* raw;
         };
-        for (const Pair& pair :
-             {Pair{"ClientFindAndText", "RawFindAndText"}, Pair{"ClientFindAndText", "RawStreamedFindAndText"},
-              Pair{"ClientGetUrl", "RawGetUrl"}, Pair{"StandardClientFindAndText", "StandardRawFindAndText"},
-              Pair{"StandardClientFindAndText", "StandardRawStreamedFindAndText"},
-              Pair{"StandardClientGetUrl", "StandardRawGetUrl"}}) {
-            const auto client = figures_.find(pair.client);
-            const auto raw = figures_.find(pair.raw);
-            // A filter on the command line can leave out one half of a pair, and then there is no
-            // ratio to print.
-            if (client == figures_.end() || raw == figures_.end()) {
-                continue;
+        // Both dialects measure the same pairs; only the prefix of the names differs.
+        for (const std::string prefix : {"", "Standard"}) {
+            for (const Pair& pair :
+                 {Pair{"ClientFindAndText", "RawFindAndText"}, Pair{"ClientFindAndText", "RawStreamedFindAndText"},
+                  Pair{"ClientGetUrl", "RawGetUrl"}, Pair{"ClientFindAll", "RawFindAll"},
+                  Pair{"ClientFindAll", "RawStreamedFindAll"}, Pair{"ClientReadList", "RawReadList"},
+                  Pair{"ClientReadList", "RawStreamedReadList"}}) {
+                PrintRatio(prefix + pair.client, prefix + pair.raw);
             }
-            // A client at 5.2 ms against a baseline at 5.0 ms gives 1.040, within the target. The
-            // targets are only printed; missing one does not change the exit status.
-            std::printf("%s / %s: time %.3f (target <= 1.05), CPU %.3f (target <= 1.5)\n", pair.client, pair.raw,
-                        client->second.real / raw->second.real, client->second.cpu / raw->second.cpu);
         }
     }
 
@@ -310,6 +423,21 @@
         double real;
         double cpu;
     };
+
+    void PrintRatio(const std::string& client_name, const std::string& raw_name) const {
+        const auto client = figures_.find(client_name);
+        const auto raw = figures_.find(raw_name);
+        // A filter on the command line can leave out one half of a pair, and then there is no
+        // ratio to print.
+        if (client == figures_.end() || raw == figures_.end()) {
+            return;
+        }
+        // A client at 5.2 ms against a baseline at 5.0 ms gives 1.040, within the target. The
+        // targets are only printed; missing one does not change the exit status.
+        std::printf("%s / %s: time %.3f (target <= 1.05), CPU %.3f (target <= 1.5)\n", client_name.c_str(),
+                    raw_name.c_str(), client->second.real / raw->second.real, client->second.cpu / raw->second.cpu);
+    }
+
     std::map<std::string, Figures> figures_;
 };
 
@@ -342,6 +470,9 @@
             // shows.
             side.session_path = FindSessionShowing(*prepared.raw, page);
             side.element_key = dialect == Dialect::Standard ? "element-6066-11e4-a52e-4f735466cecf" : "ELEMENT";
+            for (const char* selector : {kSelector, kEverySelector}) {
+                CheckSameElements(side, *prepared.raw, selector);
+            }
         }
         // The page stays in the browser; the site's idle connection threads
         // would only add their polling to the process CPU time measured.
